Every host in the medium benchmarks stands within 10 m of the listener, so a discovery always hears all of them and the map always draws a single crowd. I want figures for a medium where many hosts are out of range: a discovery that has to pass over them, and a map of two groups of hosts far apart. A discovery that reports a host out of range must fail its benchmark. The map benchmarks should also show how many breaks the layout made. Existing benchmark names and arguments must stay, because figures are compared by name.

`Scenario` places the first host at the origin and gives the others a radius of `1.0 + 9.0 * (i % 97) / 97.0`, which never reaches 10 m. The discovery benchmark and the map benchmark both load their worlds through it, so neither ever sees a host that is far away.

For a discovery this leaves a whole cost unmeasured. The default propagation has a transmit power of 15 dBm, a loss of 40.2 dB at 1 m, an exponent of 3.5 and a sensitivity of -82 dBm, which gives a range of about 42 m. All the present hosts are well inside that, so the measured time is always that of describing a peer and building its part of the result event. The price of a host that is considered and then rejected appears nowhere, although a large simulated site would probably consist mostly of such hosts.

The map has a similar gap. The layout draws a long empty stretch of the room as a narrow band with its true length, and it records these bands in `breaks`. Hosts spread over one 10 m disc give it little reason to make any, so the present benchmark most likely never times that work.

One change to the scenario serves both needs: a second disc of the same shape, with its centre 1000 m away along x. I considered a ring around the listener at that distance. It would do equally well for the discovery, but it would scatter hosts along both axes and blur the empty stretch that the map should shorten. Two compact discs leave one clear gap between them. They also keep the near hosts exactly where they are now, so a run with 10 near hosts can be compared directly with the existing run of 10.

A host on the far disc is at least 990 m from the listener. At that distance the default model gives a signal of about -130 dBm, far below -82 dBm, so the outcome does not hang on a rounding at the edge of the range. The coordinates stay far inside the allowed 100000 m.

Take `h11` as an example. With 100 other hosts today, its radius is about 2.02 m and its position is written as roughly (0.60, 1.93). That stays true whenever it belongs to the near disc. With 10 near hosts besides the listener and 990 far ones, index 11 is the first far host, and its position becomes roughly (1000.60, 1.93). The discovery must then return 10 peers from a world of 1001 hosts, whereas the present run with 10 loads 11 hosts and returns the same number.

The benchmark names decide the shape of the code. Giving `BM_DiscoveryOnMedium` a second argument would turn its `/10` into `/10/0` and break the comparison with earlier figures. I therefore move the bodies into helpers, `RunDiscovery` and `RunMediumMap`, and let the existing benchmarks call them with no far hosts. `Load` takes the far count with a default of 0, so calls that pass only a host count load the same world as before.

The check after the discovery loop needs care. It compares `found` with `others` and reports "not every host was found" for any difference. Once far hosts exist, a count that is too high is a possible failure, and that text would send the reader in the wrong direction. I give this case its own message, "a host out of range was found", and keep the old text for a count that is too low. The two are alternatives, so only one error is ever set.

The existing `per_host` counter divides the time by the discovered hosts, and that meaning still holds for the new runs. With far hosts it is not enough, because 990 rejected hosts would be charged to 10 heard ones. The new discovery benchmark adds `per_host_on_medium`, which divides the same time by near and far hosts together. For 10 and 990, that spreads an iteration over 1000 hosts instead of 10. The counter still mixes heard and rejected hosts, so the cost of rejection is best read by comparing runs with the same near count.

For the map I keep the totals at 30, 100 and 1000 hosts, split evenly between the discs, so each run has a counterpart of equal size on the single disc. The groups still join hosts `i` and `i + 1` for every tenth `i`. With 15, 50 or 500 hosts on the near disc, no such pair spans the two discs: with 15 and 15, the pairs start at 0, 10 and 20, while the far disc starts at index 15. The lines therefore stay short, and the difference between the runs comes from the room and not from kilometre-long groups.

To report the breaks I keep the layout in a local variable and pass it to `MediumMapSvg`, so the timed work remains the layout and its SVG. The count appears as a `breaks` counter on the existing map benchmark as well, because a zero there is useful next to the other figure. I do not turn a missing break into an error: when the layout shortens a stretch is its own decision, and tests of its geometry are the better place to pin that down.

What should be pinned here is the discovery count, and the benchmark checks it itself: exactly the near hosts, neither fewer nor more. The largest new world has 1001 hosts, the same as the largest existing discovery run, so neither the scenario loader nor the limit of 4096 hosts meets anything new. The figures in docs/performance.md will need entries for the new benchmarks once they are measured, which is a separate step.

@@ -1,6 +1,7 @@
 // The medium between simulated machines: a discovery on a medium of 10, 100
-// and 1,000 hosts in range (one adapter each), the memory of a host, and the
-// frames of group formations per second. Figures in docs/performance.md.
+// and 1,000 hosts in range (one adapter each) and with most hosts out of
+// range, the memory of a host, and the frames of group formations per second.
+// Figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,18 +16,25 @@
 
 using qel::sim::World;
 
-// `hosts` hosts on a disc of 10 m around the first ("listener"), one
-// adapter each, every one listening on a social channel.
-std::string Scenario(int hosts) {
+// Where the centre of the far disc is, in metres along x from the listener:
+// the default propagation reaches about 42 m, so no host there is in range.
+constexpr double kFarMetres = 1000.0;
+
+// `hosts` hosts on a disc of 10 m around the first ("listener"), then
+// `farHosts` more on a disc of that size around kFarMetres, one adapter
+// each, every one listening on a social channel.
+std::string Scenario(int hosts, int farHosts) {
   std::string text = R"({"hosts": [)";
-  for (int i = 0; i < hosts; ++i) {
+  for (int i = 0; i < hosts + farHosts; ++i) {
     const double angle = i * 2.399963;  // spread over the disc
     const double radius = i == 0 ? 0.0 : 1.0 + 9.0 * (i % 97) / 97.0;
+    const double x = (i < hosts ? 0.0 : kFarMetres) + radius * std::cos(angle);
+    const double y = radius * std::sin(angle);
     char host[512];
     std::snprintf(host, sizeof host,
                   R"(%s{"name": "h%d", "position": [%.2f, %.2f], "device_name": "Host %d",)"
                   R"( "adapters": [{"guid": "{5C0B%04X-2C4D-4E8F-9A1B-%012X}", "mac": "02:5d:00:%02x:%02x:01"}]})",
-                  i == 0 ? "" : ", ", i, radius * std::cos(angle), radius * std::sin(angle), i,
+                  i == 0 ? "" : ", ", i, x, y, i,
                   i & 0xFFFF, i, (i >> 8) & 0xFF, i & 0xFF);
     text += host;
   }
@@ -34,17 +42,16 @@
   return text;
 }
 
-void Load(int hosts) {
+void Load(int hosts, int farHosts = 0) {
   std::string error;
-  if (!World::Instance().LoadScenarioText(Scenario(hosts), &error)) std::abort();
+  if (!World::Instance().LoadScenarioText(Scenario(hosts, farHosts), &error)) std::abort();
 }
 
 // One discovery's work in the world: what the listener hears on the medium,
-// with every other host's elements built from its state, and the result
-// event the driver reports them in.
-void BM_DiscoveryOnMedium(benchmark::State& state) {
-  const int others = static_cast<int>(state.range(0));
-  Load(others + 1);
+// with the elements of each of the `others` in range built from its state,
+// and the result event the driver reports them in.
+void RunDiscovery(benchmark::State& state, int others, int farHosts) {
+  Load(others + 1, farHosts);
   World::HostScope scope("h0");
   qel::sim::Adapter& adapter = World::Instance().DefaultAdapter();
   qel::sim::Medium& medium = World::Instance().GetMedium();
@@ -55,13 +62,37 @@
     found = peers.size();
     benchmark::DoNotOptimize(event.data());
   }
-  if (found != static_cast<std::size_t>(others)) state.SkipWithError("not every host was found");
+  if (found > static_cast<std::size_t>(others)) {
+    state.SkipWithError("a host out of range was found");
+  } else if (found != static_cast<std::size_t>(others)) {
+    state.SkipWithError("not every host was found");
+  }
   // Seconds per discovered host (shown inverted: the time per host).
   state.counters["per_host"] = benchmark::Counter(
       static_cast<double>(others), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
+
+void BM_DiscoveryOnMedium(benchmark::State& state) {
+  RunDiscovery(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DiscoveryOnMedium)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same discovery with further hosts (second argument) out of range.
+void BM_DiscoveryFarHosts(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const int farHosts = static_cast<int>(state.range(1));
+  RunDiscovery(state, others, farHosts);
+  // The time per host on the medium, heard or not.
+  state.counters["per_host_on_medium"] = benchmark::Counter(
+      static_cast<double>(others + farHosts), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DiscoveryFarHosts)
+    ->Args({10, 90})
+    ->Args({10, 990})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap in use by a world of 1,000 hosts less that of one host, per host.
 void BM_HostMemory(benchmark::State& state) {
@@ -94,24 +125,42 @@
 
 }  // namespace
 
-// The map's layout (label places, bent lines) and its SVG for 30, 100 and
-// 1,000 hosts on the 10 m disc, every tenth pair of hosts in a group.
-void BM_MediumMap(benchmark::State& state) {
-  const int hosts = static_cast<int>(state.range(0));
-  Load(hosts);
+// The map's layout (label places, bent lines, breaks) and its SVG for the
+// hosts of both discs, every tenth pair of hosts in a group.
+static void RunMediumMap(benchmark::State& state, int hosts, int farHosts) {
+  Load(hosts, farHosts);
   qel::sim::MediumSnapshot snapshot = World::Instance().GetMedium().Snapshot();
-  for (int i = 0; i + 1 < hosts; i += 10) {
+  for (int i = 0; i + 1 < hosts + farHosts; i += 10) {
     snapshot.groups.push_back({snapshot.hosts[static_cast<std::size_t>(i)].name,
                                snapshot.hosts[static_cast<std::size_t>(i + 1)].name, -50, 6});
   }
   std::size_t bytes = 0;
+  std::size_t breaks = 0;
   for (auto _ : state) {
-    const std::string svg = qel::sim::MediumMapSvg(qel::sim::LayOutMediumMap(snapshot));
+    const qel::sim::MediumMapLayout layout = qel::sim::LayOutMediumMap(snapshot);
+    const std::string svg = qel::sim::MediumMapSvg(layout);
     bytes = svg.size();
+    breaks = layout.breaks.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+  state.counters["breaks"] = static_cast<double>(breaks);
+}
+
+// 30, 100 and 1,000 hosts on the 10 m disc.
+void BM_MediumMap(benchmark::State& state) {
+  RunMediumMap(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_MediumMap)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// As many hosts, half of them on the far disc.
+void BM_MediumMapFarHosts(benchmark::State& state) {
+  RunMediumMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MediumMapFarHosts)
+    ->Args({15, 15})
+    ->Args({50, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
